The local key tests check the fold of extended scan codes only at hand-picked codes. A code between two listed ones, such as scan 19 between Alt-Q and Alt-T, could fold wrongly and nothing would fail. The keyboard reading test has the same kind of gap: it puts one key in the buffer at a time, so a read that also discarded the keys typed behind it would pass. Please have the tests check the fold for each scan code from 0 to 255, and check that reading one local key leaves the next one waiting.

The fold is tested from one table, `FOLD_ROWS`, and `FoldsEveryListedScanCode` walks exactly that table. A scan code without a row is therefore never passed to `kit::FoldScanCode` by this test. The gap is easy to see around the Alt keys, where the row for Alt-Q with scan 16 is followed directly by Alt-T with scan 20. Scans 17, 18 and 19 lie between them and belong to keys that a sysop can really press.

The comment above the table says that the rows cover both sides of every edge of the rule. That is a sound way to choose samples, but it leaves two weaknesses. The interior of each stretch is assumed rather than checked, and the claim about the edges is only prose. If somebody deletes a row that happens to mark an edge, the comment becomes false and the test still passes.

Take a fold that handled scan 19 wrongly and returned it unchanged as 19. Under the present lines the loop compares 16 with 144 and 20 with `kit::KEY_ALT_T`, which is 148, and both match, so the test passes. With the whole rule written down, scan 19 lies in the stretch from 15 to 25, whose gain is 128. The expected value is then 147, and the failure names scan 19.

The comment before the test already describes three outcomes: a gain of 128, a gain of 6 for scans 128 to 140, and no change. That maps naturally onto a table of ranges with a first scan, a last scan and a gain. I write the rule as `FOLD_RANGES`, in scan order, and let a second test check every code in every range. This is better than adding a row for each missing scan, because it would take a long list of labels and would hide the shape of the rule.

I keep `FOLD_ROWS` and its test as they are in substance. The rows tie the codes to the `kit::KEY_` constants and give a key name when something fails, which a range cannot do. The two tables could drift apart, though, so I want the compiler to compare them. A `constexpr` check requires that both ends of every range appear in `FOLD_ROWS` with the code that the range predicts. This turns the sentence about the edges into something enforced.

The same check also has to prove that the ranges are complete. It starts at 0, demands that each range begins at the scan right after the previous one ended, and demands that the last range ends at 255. A gap, an overlap or a range written backwards stops the build. Without this, a mistyped table could skip a few scan codes silently, which is exactly the fault that I am trying to remove.

The values inside the ranges deserve some care, because I take them from the rows and from the claim that the rows mark every edge. If that claim holds, a stretch whose two ends have the same outcome has that outcome throughout. The stretch from 79 to 127 is the longest one with a gain of 128, so it leans most on this reasoning. The sweep still has to be run against `kit::FoldScanCode` to confirm it, and a failure there would mean that the comment was wrong about the edges.

There is one trap in the loop itself. The last range ends at 255, and a `uint8_t` counter compared with 255 by `<=` would wrap to 0 and never finish. I count in `int` and cast only for the call. The expected value is also an `int`, and it never exceeds 255, because the largest scan with a gain of 128 is 127.

The comment on shared codes mentions the pairs 15 with 137 and 16 with 138, but it stops there. It also says that Alt-F12, scan 140, gives 146, which is what scan 18 gives after a gain of 128. In the same way, scan 139 and scan 17 both end as 145. I add named rows for Alt-W and Alt-E, so that the lower half of these two pairs has a label of its own, and the comment then lists all four pairs.

The reading test has a different gap. In each round it pushes one word, calls `kit::ReadLocalKey`, and expects the buffer to be empty afterwards. An empty buffer shows that the word was taken, but it cannot show that only one word was taken. A version that read the key and then flushed the buffer would satisfy the same expectations. That difference matters, because dropping local type-ahead is the documented job of `GetKey`, not of `ReadLocalKey`.

I therefore add a test that queues two words for every listed row: the extended key, and the same scan byte with the character `x`. For Alt-Q these are the words 0x1000 and 0x1078. The first read must return 144, `pc::bios::PeekKey` must then still show 0x1078, and the second read must return `x`. Using the same scan byte twice also shows that a character takes priority over the scan code for every listed row. I stop the test if the second word is missing, since another read would then wait for a key that is not there.

I drive this test from `FOLD_ROWS` and not from all 256 scan codes. The sweep already covers the arithmetic, and the point here is how the BIOS buffer and the fold work together. At most two words wait at once, and both are taken before the next row, so one row leaves nothing behind for the next. `PeekKey` returns a `std::optional`, so I include that header directly. Nothing in the keyboard code or in the `KeyFold` expectations already in place has to change for this.

@@ -1,9 +1,10 @@
-// Local keys: the fold of extended scan codes into one byte, and reading the
-// BIOS keyboard with it.
+// Local keys: the fold of extended scan codes into one byte, over all 256 scan
+// codes, and reading the BIOS keyboard with it, one waiting key at a time.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "kit/console/keys.h"
 #include "pc/bios/bios.h"
@@ -20,7 +21,8 @@
 };
 
 // The named keys the toolkit acts on, the keys that share a code with
-// another, and both sides of every edge of the rule.
+// another, and both sides of every edge of the rule, as FOLD_RANGES below
+// has them.
 constexpr FoldRow FOLD_ROWS[] = {
     {"F1", 59, kit::KEY_F1},
     {"F10", 68, kit::KEY_F10},
@@ -35,6 +37,8 @@
     {"Insert", 82, kit::KEY_INSERT},
     {"Delete", 83, kit::KEY_DELETE},
     {"Alt-Q", 16, kit::KEY_ALT_Q},
+    {"Alt-W", 17, 145},
+    {"Alt-E", 18, 146},
     {"Alt-T", 20, kit::KEY_ALT_T},
     {"Alt-S", 31, kit::KEY_ALT_S},
     {"Alt-G", 34, kit::KEY_ALT_G},
@@ -74,11 +78,52 @@
 
 // The rows show three outcomes. Keys the fold knows gain 128, as Shift-Tab 15 gives 143 and Alt-8
 // 127 gives 255. Scans 128 to 140 gain 6, as Alt-9 128 gives 134 and Alt-F12 140 gives 146. The
-// others come back unchanged, 141 and 255 among them. Hence 15 and 137 both end as 143, and 16 and
-// 138 both as 144.
+// others come back unchanged, 141 and 255 among them. Hence 15 and 137 both end as 143, 16 and 138
+// as 144, 17 and 139 as 145, and 18 and 140 as 146.
 TEST(KeyFold, FoldsEveryListedScanCode) {
     for (const FoldRow& row : FOLD_ROWS)
         EXPECT_EQ(kit::FoldScanCode(row.scan), row.code) << row.key << " (scan " << int(row.scan) << ")";
+}
+
+// A stretch of scan codes with one outcome: each from first to last has gain added to it.
+struct FoldRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t gain;
+};
+
+// The whole rule, in scan order.
+constexpr FoldRange FOLD_RANGES[] = {
+    {0, 14, 0},  {15, 25, 128}, {26, 29, 0}, {30, 38, 128},  {39, 43, 0},   {44, 50, 128},
+    {51, 58, 0}, {59, 68, 128}, {69, 70, 0}, {71, 73, 128},  {74, 74, 0},   {75, 75, 128},
+    {76, 76, 0}, {77, 77, 128}, {78, 78, 0}, {79, 127, 128}, {128, 140, 6}, {141, 255, 0},
+};
+
+constexpr bool IsListed(int scan, int code) {
+    for (const FoldRow& row : FOLD_ROWS)
+        if (row.scan == scan && row.code == code) return true;
+    return false;
+}
+
+// True when the ranges take every scan code exactly once and FOLD_ROWS has both ends of each.
+constexpr bool RangesAreWhole() {
+    int next = 0;
+    for (const FoldRange& range : FOLD_RANGES) {
+        if (range.first != next || range.last < range.first) return false;
+        if (!IsListed(range.first, range.first + range.gain)) return false;
+        if (!IsListed(range.last, range.last + range.gain)) return false;
+        next = range.last + 1;
+    }
+    return next == 256;
+}
+static_assert(RangesAreWhole(), "FOLD_RANGES must cover 0 to 255, with both ends of each range in FOLD_ROWS");
+
+TEST(KeyFold, FoldsEveryScanCodeByItsRange) {
+    for (const FoldRange& range : FOLD_RANGES) {
+        // An int counter, as a uint8_t would wrap at the last scan code, 255.
+        for (int scan = range.first; scan <= range.last; ++scan)
+            EXPECT_EQ(kit::FoldScanCode(static_cast<uint8_t>(scan)), scan + range.gain) << "scan " << scan;
+    }
 }
 
 // Reading the BIOS keyboard needs the machine but no call, so no port is opened.
@@ -113,4 +158,20 @@
     }
 }
 
+// Two words wait with the same scan byte, the extended key first and a character behind it. The
+// first read must fold the one and leave the other, which then comes back as its character.
+TEST_F(LocalKeys, ReadLocalKeyLeavesTheNextKeyWaiting) {
+    constexpr uint8_t CHARACTER = 'x';
+    for (const FoldRow& row : FOLD_ROWS) {
+        const uint16_t next = pc::bios::MakeKey(row.scan, CHARACTER);
+        ASSERT_TRUE(pc::bios::PushKey(pc::bios::MakeKey(row.scan, 0)));
+        ASSERT_TRUE(pc::bios::PushKey(next));
+        EXPECT_EQ(kit::ReadLocalKey(), row.code) << row.key;
+        // Stops the test if the second word is gone, as the next read would wait for it.
+        ASSERT_EQ(pc::bios::PeekKey(), std::optional<uint16_t>(next)) << row.key;
+        EXPECT_EQ(kit::ReadLocalKey(), CHARACTER) << row.key << ": character behind it";
+        EXPECT_FALSE(pc::bios::KeyInBuffer()) << row.key << ": both words taken";
+    }
+}
+
 }  // namespace
